`tavorin-cli search` lists the devices that answer, but does not say which of them are already in the settings file, or which stored devices stayed silent. Users have to compare MAC addresses by hand with the output of `devices`.

An answering device that is stored should show the names it is stored under, as `storedAs` in JSON. Stored devices that did not answer should be listed before the count line, and under `unanswered` in JSON. Leave out both additions when there is nothing to report. A stored entry whose MAC text is not a valid MAC should appear in neither.

The timer lambda in `search` sorts the collected replies by `ipv4` and then turns each reply into one JSON object with `searchReplyJson` and one text line with `searchReplyText`. After that it adds the count line and calls `finish` with a single `devices` key. Nothing in that path looks at the stored devices, so a reply from a device the user has already saved looks the same as a reply from a new one. A stored device that is switched off leaves no trace in the output at all.

The data for a better answer is already at hand. `CliRun` holds the stored devices in `m_stored`, and the comment at the top says that `start()` loads the settings file before it looks the command up, so the list is probably filled by the time `search` runs. The lambda already captures `this`, so it can read `m_stored` without a new member or any change to its captures.

The MAC is the right key for the match. An IP address can change between two searches, and a name is something the user can edit or use twice. `SearchReply::mac` is a `MacBytes`, while `StoredDevice` keeps its MAC as text in `macText`, so one side has to be converted. `readCliMac` takes the dashed, colon, spaced and plain forms in either letter case and returns an empty optional for anything else. I prefer it to `MacAddress::parse`, which leaves the bytes read so far in place after a bad item and therefore needs a separate check of its `ok` flag. Comparing bytes also avoids a false mismatch between two spellings of the same address.

I put the comparison into a helper, `matchStored`, which goes through the stored devices once. For each one with a valid MAC it either adds the name to the entry of the matching reply or appends the device to `unanswered`. The alternative is to search the stored list inside the output loop, but that only answers half of the question, and the silent devices would still need a second pass. With one pass, a device with a valid MAC lands in exactly one of the two results.

The same MAC can occur in more than one stored record, because nothing in `StoredDevice` itself prevents it. For that reason the helper keeps a `QStringList` per reply and `storedAs` is a JSON array, even when it holds a single name. Taking the first match would hide the other name, and switching between a string and an array would be awkward for scripts. In text the names are quoted and separated by commas, so a name containing spaces stays readable.

A stored record whose `macText` is empty or malformed cannot be compared with any reply. Listing it as unanswered would claim something the search does not know, since the device may well be among the replies. The helper therefore skips it, and it appears neither as a match nor as silent.

As an example, suppose the settings hold "lamp" with `5E-8A-1C-00-3F-A2` and "pump" with `5E-8A-1C-00-3F-A3`, and only the first device answers. Under the present lines the text is the line from `searchReplyText` followed by `1 device(s) answered`, and the JSON holds one object under `devices`. Under the new lines the first text line ends in `stored as "lamp"`, then comes a line beginning with `no answer: ` for "pump", and the count line stays last with the number 1. In JSON the device object gains `"storedAs":["lamp"]`, and the top level gains an `unanswered` array with the record for "pump".

If the same reply arrives while no device is stored, `names` holds one empty list and `unanswered` is empty. Both keys are then omitted and the text is unchanged, so the result is the same as today. I omit the keys instead of writing empty arrays so that a script working without stored devices sees no difference. The count still comes from `replies->size()`, so it counts answers and never includes silent devices.

For the silent devices I use `storedDeviceJson` and `storedDeviceText`, which `CliFormat.h` declares for stored devices. This gives them the usual form of a stored record and avoids a second format. The existing comment says the JSON carries just the list, which stops being true, so it has to describe the new key as well. A silent device is not an error: it may simply be reachable only through its relay, so the command still ends through `finish`.

A test should pin down a stored device that answers, a stored device that does not, and an answering device that is not stored. It should also cover a `macText` written in lower case with colons, two stored names sharing one MAC, and a malformed `macText` that appears in neither place. With no stored devices, both new keys should be absent and the text should hold only the reply lines and the count.

@@ -1,6 +1,7 @@
 /*
  * Runs one tavorin-cli command from start to exit. start() loads the settings file and looks the
- * command name up in a table. search and devices run at once with no device link. Every other
+ * command name up in a table. search and devices run at once with no device link; search also
+ * tells which stored devices answered and which did not. Every other
  * command goes through withDevice, which resolves the target, builds a CliLink and runs the
  * command only after the device accepts the password. Device commands first connect decoder
  * signals to lambdas that save the decoded values into shared state or into m_status. They then
@@ -55,6 +56,12 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Two names read "lamp", "pump", quotes included.
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 void writeLine(FILE *stream, const QString &line)
 {
     // Writes the line as UTF-8 to the C stream and adds the newline.
@@ -69,6 +76,31 @@
     if (!qEnvironmentVariableIsSet("TAVORIN_PASSWORD"))
         return std::nullopt;
     return qEnvironmentVariable("TAVORIN_PASSWORD");
+}
+
+// How the stored devices compare with the replies of a search.
+struct StoredMatch {
+    QList<QStringList> names; // for each reply, the names its device is stored under
+    StoredDevices unanswered; // the stored devices whose MAC no reply carries
+};
+
+// A stored device whose MAC text is not a MAC cannot be compared, so it goes into neither result.
+StoredMatch matchStored(const QList<SearchReply> &replies, const StoredDevices &stored)
+{
+    StoredMatch match;
+    match.names.resize(replies.size());
+    for (const StoredDevice &dev : stored) {
+        const std::optional<MacBytes> mac = readCliMac(dev.macText);
+        if (!mac)
+            continue;
+        const auto reply = std::find_if(replies.cbegin(), replies.cend(),
+                                        [&mac](const SearchReply &r) { return r.mac == *mac; });
+        if (reply == replies.cend())
+            match.unanswered.append(dev);
+        else
+            match.names[reply - replies.cbegin()].append(dev.name);
+    }
+    return match;
 }
 
 } // namespace
@@ -131,6 +163,7 @@
 
 // ---- commands without a device link ----
 
+// Lists the devices that answer, then the stored devices that do not.
 void CliRun::search()
 {
     auto *finder = new CliSearch(m_request.broadcast, this);
@@ -152,13 +185,30 @@
         });
         QJsonArray list;
         QStringList text;
-        for (const SearchReply &reply : std::as_const(*replies)) {
-            list.append(searchReplyJson(reply));
-            text << searchReplyText(reply);
-        }
-        // The count line is text only; the JSON carries just the list.
+        const StoredMatch match = matchStored(*replies, m_stored);
+        for (qsizetype i = 0; i < replies->size(); ++i) {
+            QJsonObject device = searchReplyJson(replies->at(i));
+            QString line = searchReplyText(replies->at(i));
+            const QStringList &names = match.names.at(i);
+            if (!names.isEmpty()) {
+                device.insert(QStringLiteral("storedAs"), QJsonArray::fromStringList(names));
+                line += QStringLiteral("  stored as ") + quotedNames(names);
+            }
+            list.append(device);
+            text << line;
+        }
+        QJsonArray unanswered;
+        for (const StoredDevice &dev : match.unanswered) {
+            unanswered.append(storedDeviceJson(dev));
+            text << QStringLiteral("no answer: ") + storedDeviceText(dev);
+        }
+        // The count line is text only; the JSON carries the list and, when there are any, the
+        // stored devices that did not answer.
         text << QStringLiteral("%1 device(s) answered").arg(replies->size());
-        finish({{QStringLiteral("devices"), list}}, text);
+        QJsonObject json{{QStringLiteral("devices"), list}};
+        if (!unanswered.isEmpty())
+            json.insert(QStringLiteral("unanswered"), unanswered);
+        finish(json, text);
     });
 }
 
